The FPU tests cover positive operands better than negative ones, and they try operand pairs in whatever order a row happens to list them. Positive infinity times positive zero is missing, although the comment promises 0x7FC00000 whatever the signs. Ties among negative denormals and negative integers are missing too, and so is the smallest negative denormal in the float-to-integer checks. Please cover both signs in multiplication and conversion, run the products in both operand orders, and check all sixteen compare conditions for less, equal, greater and unordered operands. A helper that mishandles one sign or one order should fail here.

The multiplication test claims that zero times infinity gives 0x7FC00000 whatever the operand signs. Its rows hold positive infinity with negative zero in both orders, positive zero with negative infinity in one order, and negative infinity with negative zero in one order. Positive infinity with positive zero does not occur in either order. That is the plainest pair of the four, so the comment promises more than the rows check.

Order matters here because of how fpu_mul is written. It recognises the special case with two clauses joined by an or: infinity first and zero second, or zero first and infinity second. If one clause lost its check, only rows in that order would notice. On an x86 host the plain product would then be a NaN with the sign bit set, 0xFFC00000 instead of 0x7FC00000.

I could list each pair twice, once per order, but that makes the table longer and lets a later row forget its mirror. Multiplying every row both ways inside the loop is simpler and also covers the ordinary products. This is safe because no row has a NaN as an operand. With two NaN operands the host may pick a payload by position, and the swapped product could then legitimately differ. I print the operands in the order used, so a failure says which call went wrong.

The remaining multiplication gaps concern signs. The rows have finite negative operands, but none multiplies two negatives into a positive infinity or a positive zero. Negative infinity times -2.0 must give pos_inf, and neg_zero times -5.0 must give pos_zero. The second case is only meaningful because the products are compared as bits, since a float comparison would accept either zero.

The denormal ties are present only above zero: 0x00000001 times 0.5 gives 0x00000000, and 0x00000003 times 0.5 gives 0x00000002. Their negative counterparts should round to the same even magnitudes and keep the sign. So 0x80000001 times 0.5 gives 0x80000000, and 0x80000003 times 0.5 gives 0x80000002. The comment speaks of the last two rows as the ties, so it has to speak of four once these rows follow.

For conversion to integer, the comment explains ties with 2.5 and 3.5 and the upper limit with 2147483520 and 2^31. The lower side deserves the same treatment, because truncation, floor and ceiling trade roles when the sign changes. For -2.5 the truncated, floored, raised and rounded words are 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFE. For -3.5 the rounded word is 0xFFFFFFFC, which is -4. A helper that rounded halves away from zero would return -3 for -2.5 and fail.

The lower limit needs a value on each side of -2^31. The nearest float above it is -2147483520, which must convert exactly to 0x80000080. The nearest float below it is -2147483904, because the spacing between floats is 256 there, and it must saturate to 0x80000000. fpu_saturate_to_word decides this with a comparison against -2147483648.0f, so this pair pins the position of that limit closely, where a value far outside the range would not.

Denormals show the sign effect at its smallest. The last row but one of the table is 0x00000001, whose ceiling is 1 while its other three results are 0. With 0x80000001 the floor becomes 0xFFFFFFFF and the other three results stay 0. I also want a NaN with the sign bit set and a signalling payload, 0xFF800001. It must give 0x7FFFFFFF in all four columns, because fpu_saturate_to_word returns 0x80000000 only for negative infinity among the values with a full exponent.

The integer-to-single test checks its two ties for positive arguments only. The words 0xFEFFFFFF and 0xFEFFFFFD are -16777217 and -16777219, and they must become -16777216 and -16777220. The largest word, 0x7FFFFFFF, has no exact single and rounds to 2147483648. Zero needs a comparison through bits, since fpu_cvt_s_w(0) must be positive zero and an EXPECT_EQ on floats would not notice a negative one.

For comparison, the present loop checks one condition for each row, with a hand-written expected flag. Filling that table up to all sixteen conditions for every pair would take many rows that nobody could review easily. I prefer a separate test whose rows state only how the operands relate, using the bit that accepts the relation: 1 for unordered, 2 for equal, 4 for less. The expected answer is then whether the condition shares that bit. The existing table stays, because its literal flags are a check that does not rest on this rule.

The reversed order follows from the same encoding. Unordered and equal operands keep their relation when swapped, while less turns into greater, which no condition bit accepts. Masking the relation with 3 expresses exactly that. For 1.0 and 2.0, condition 12 is true because it contains bit 4, and for 2.0 and 1.0 it is false. For a NaN and 1.0, condition 9 is true in both orders, and bit 8 changes nothing anywhere.

The operand pairs should include cases where a wrong implementation could look right. Two negative numbers catch a comparison of raw words, since -2.0 has the larger bit pattern but is the smaller value. A denormal beside zero catches a host setting that flushes denormals, because the pair must count as less and not as equal. Zeros of opposite sign must count as equal, and two NaNs of different sign as unordered. All of these expectations follow from fpu_compare as it stands, so the helpers themselves need no change.

@@ -27,20 +27,28 @@
 };
 
 // Zero times infinity must give 0x7FC00000 whatever the operand signs, while x86 hosts produce a
-// NaN with the sign bit set. The last two rows are ties among denormals: half of 1 unit is 0.5 and
-// goes to the even 0, half of 3 units is 1.5 and goes to the even 2.
+// NaN with the sign bit set. The last four rows are ties among denormals: half of 1 unit is 0.5 and
+// goes to the even 0, half of 3 units is 1.5 and goes to the even 2, and the negative operands round
+// to the same magnitudes with their sign kept. Every row is multiplied in both operand orders.
 TEST(FpuMultiply, ZeroTimesInfinityIsThePositiveQuietNan) {
     const BinaryCase cases[] = {
         {pos_inf, neg_zero, 0x7FC00000},        {pos_zero, neg_inf, 0x7FC00000},
         {neg_inf, neg_zero, 0x7FC00000},        {neg_zero, pos_inf, 0x7FC00000},
         {pos_inf, bits(2.0f), pos_inf},         {bits(-3.0f), pos_inf, neg_inf},
         {bits(1.5f), bits(-2.0f), bits(-3.0f)}, {neg_zero, bits(5.0f), neg_zero},
+        {pos_inf, pos_zero, 0x7FC00000},
+        {neg_inf, bits(-2.0f), pos_inf},
+        {neg_zero, bits(-5.0f), pos_zero},
         {0x00000001, bits(0.5f), 0x00000000}, // round to nearest even stays denormal-aware
         {0x00000003, bits(0.5f), 0x00000002},
+        {0x80000001, bits(0.5f), 0x80000000},
+        {0x80000003, bits(0.5f), 0x80000002},
     };
-    for (const BinaryCase& c : cases)
-        EXPECT_EQ(bits(fpu_mul(value(c.a), value(c.b))), c.expected)
-            << std::hex << c.a << " " << c.b;
+    for (const BinaryCase& c : cases) {
+        const float a = value(c.a), b = value(c.b);
+        EXPECT_EQ(bits(fpu_mul(a, b)), c.expected) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(bits(fpu_mul(b, a)), c.expected) << std::hex << c.b << " " << c.a;
+    }
 }
 
 // The four results are two's complement words, so 0xFFFFFFFE stands for -2.
@@ -52,6 +60,8 @@
 // Ties in the round column go to even: 2.5 gives 2 and 3.5 gives 4. The largest float below 2^31,
 // 2147483520, still converts exactly to 0x7FFFFF80, while 2^31 itself saturates to 0x7FFFFFFF. A
 // NaN of either sign saturates upwards too, unlike the 0x80000000 that x86 conversions return.
+// Below zero, -2.5 gives -2 and -3.5 gives -4. The floats on either side of -2^31 are -2147483520,
+// which converts exactly to 0x80000080, and -2147483904, which saturates to 0x80000000.
 TEST(FpuConversion, RoundingThenSaturation) {
     const ConversionCase cases[] = {
         {bits(-1.5f), 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE},
@@ -70,6 +80,13 @@
         {neg_inf, 0x80000000, 0x80000000, 0x80000000, 0x80000000},
         {0x00000001, 0, 0, 1, 0},
         {neg_zero, 0, 0, 0, 0},
+        {0x80000001, 0, 0xFFFFFFFF, 0, 0},
+        {bits(-1.25f), 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF},
+        {bits(-2.5f), 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE},
+        {bits(-3.5f), 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFC},
+        {bits(-2147483520.0f), 0x80000080, 0x80000080, 0x80000080, 0x80000080},
+        {bits(-2147483904.0f), 0x80000000, 0x80000000, 0x80000000, 0x80000000},
+        {0xFF800001, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const ConversionCase& c : cases) {
         const float x = value(c.input);
@@ -82,12 +99,17 @@
 
 // 2^24 + 1 lies midway between 16777216 and 16777218 and goes down to the even mantissa; 16777219
 // lies midway between 16777218 and 16777220 and goes up. The argument is read as signed, so
-// 0xFFFFFFFF is -1.
+// 0xFFFFFFFF is -1. The two ties round to the same magnitudes below zero, where 0xFEFFFFFF is
+// -16777217 and 0xFEFFFFFD is -16777219. Zero is compared as bits, since it must have no sign.
 TEST(FpuConversion, IntegerToSingleRoundsToNearestEven) {
     EXPECT_EQ(fpu_cvt_s_w(16777217), 16777216.0f);
     EXPECT_EQ(fpu_cvt_s_w(16777219), 16777220.0f);
+    EXPECT_EQ(fpu_cvt_s_w(0xFEFFFFFF), -16777216.0f);
+    EXPECT_EQ(fpu_cvt_s_w(0xFEFFFFFD), -16777220.0f);
+    EXPECT_EQ(fpu_cvt_s_w(0x7FFFFFFF), 2147483648.0f);
     EXPECT_EQ(fpu_cvt_s_w(0x80000000), -2147483648.0f);
     EXPECT_EQ(fpu_cvt_s_w(0xFFFFFFFF), -1.0f);
+    EXPECT_EQ(bits(fpu_cvt_s_w(0)), pos_zero);
 }
 
 // The condition is a bit mask: 1 accepts unordered operands, 2 equal ones and 4 fs less than ft.
@@ -115,6 +137,40 @@
             << "cond " << c.cond << " " << std::hex << c.fs << " " << c.ft;
 }
 
+// How two operands relate, written as the condition bit that accepts it: 1 unordered, 2 equal and
+// 4 fs less than ft. No bit accepts fs greater than ft, so that relation is 0.
+struct RelationCase {
+    u32 fs, ft;
+    u32 relation;
+};
+
+// Swapping the operands keeps unordered and equal and turns less into greater, hence the mask 3.
+TEST(FpuCompare, AllConditionsFollowTheRelationInBothOrders) {
+    const u32 nan = 0x7FC00000, negative_nan = 0xFFC00000;
+    const RelationCase cases[] = {
+        {bits(1.0f), bits(2.0f), 4},
+        {bits(-2.0f), bits(-1.0f), 4},
+        {bits(-1.0f), bits(1.0f), 4},
+        {neg_inf, pos_inf, 4},
+        {pos_zero, 0x00000001, 4}, // denormals are not flushed to zero
+        {0x80000001, neg_zero, 4},
+        {neg_zero, pos_zero, 2},
+        {neg_inf, neg_inf, 2},
+        {nan, bits(1.0f), 1},
+        {negative_nan, neg_inf, 1},
+        {nan, negative_nan, 1},
+    };
+    for (const RelationCase& c : cases) {
+        const float fs = value(c.fs), ft = value(c.ft);
+        for (u32 cond = 0; cond < 16; ++cond) {
+            EXPECT_EQ(fpu_compare(fs, ft, cond), (cond & c.relation) != 0)
+                << "cond " << cond << " " << std::hex << c.fs << " " << c.ft;
+            EXPECT_EQ(fpu_compare(ft, fs, cond), (cond & c.relation & 3) != 0)
+                << "cond " << cond << " " << std::hex << c.ft << " " << c.fs;
+        }
+    }
+}
+
 // The starting word has every bit set except bit 23, the condition, so a stray change to another
 // bit would show. The control write keeps bits 0 to 16, 23 and 24, which means that it can set the
 // condition as well.
